The functions behind the browser search (listing one folder, finding portable programs, telling registered applications apart, comparing names and sorting them) are tested only through their combined results. When one goes wrong, another can hide it, or the failure doesn't say which is at fault. Please have the tests check each of them directly: spelling and order of names, the file behind each portable program, a folder that can't be listed in either position, and which applications of one name are renamed. Existing checks must stay, and the program itself must not change.

The tests of the browser search mostly ask one question: what does installedBrowsers return for a pair of folders? That is the right question for the window that shows the list. However, InstalledBrowsers.h also declares the functions from which that list is put together: bundledBrowsers, portableBrowsers, toldApart, uniqueAndSorted and isSameName. Each has a documented promise of its own, and I want each promise to have a check that fails when it is broken.

The clearest example of a hidden fault is in bundlesAreFoundByTheirNames. The loop puts every bundle into the system folder as given and into the own folder in decomposed form, and the check then compares only the merged list. Because the system folder comes first, its spelling is the one shown. If bundledBrowsers read the own folder wrongly, by losing a bundle or recomposing its name, the merged list would still be correct and the check would pass.

So I also ask bundledBrowsers about each folder separately in that test. For the system folder the expected list is found itself, and for the own folder it is found in NormalizationForm_D. With a bundle called "Caf\u00e9", the own folder would hold "Cafe\u0301". The present check sees only the first spelling, while the new one requires the second from the own folder as well.

bundledBrowsers promises its names "as they come", which means in whatever order the file system lists them. Comparing its raw result would therefore make the test depend on the machine. I pass the result through uniqueAndSorted before joining it. That function is then part of the check, so it needs its own test, or a fault in it could be blamed on the folder listing.

The test for uniqueAndSorted gives it names separated by '|' and compares the joined result. For "Web|Pages|Web" the answer must be "Pages|Web". The more telling pair is the accented one: "Web|Caf\u00e9|Cafe\u0301" keeps the composed spelling, and "Web|Cafe\u0301|Caf\u00e9" keeps the decomposed one. An implementation that always preferred one form would pass one of these cases and fail the other.

The same test pins down the order. Capitals come before small letters, so "reader" stands last after "Pages" and "Web". A space comes before a hyphen, so "Web Preview" precedes "Web-Beta", and plain "Web" precedes both. I also apply the function to its own result and expect no change, since a list that is already unique and sorted leaves it nothing to do.

isSameName gets a small table of pairs with the expected answer, and each pair is tried in both directions because the question is symmetric. Besides the single accent, I include a letter with two marks, U+1EAD against "a\u0302\u0323". There the marks of the second spelling are not in canonical order, so composing or decomposing must also reorder them. The negative cases are a missing mark, a different mark and a mere beginning, which a prefix comparison would wrongly accept.

I leave out pairs that differ only in upper and lower case. The header says that names are the same however their characters are composed and says nothing about case. A check there would turn my guess into a requirement. The same restraint applies to the other functions: I expect only what the declarations promise or what the existing checks already imply.

In aFolderThatCannotBeListedIsSkipped, the faulty folder is always passed as the first folder, so it is always treated as the system one. The own folder has an additional job, because it is also searched for portable programs. I swap the positions and expect the same list as before. I also ask bundledBrowsers and portableBrowsers about the faulty folder directly, and both must return nothing. The existing loop applies this to each of its faults without further setup.

For portable programs, the present checks in portableProgramsAreShownWithoutTheirVersion compare names only. PortableProgram also carries the file, and that is what has to be opened when such a program is chosen. I check that the file stands in the searched folder, is a regular file and has a name that begins with the shown name. Since the shown names are distinct and none is the beginning of another, this is enough to catch a program paired with the wrong file, without repeating the whole list.

Two further facts belong in the same test. The files there are no bundles, so bundledBrowsers must find nothing in that folder. And a second version of a program must not appear as a second browser. I take the first shown name, write an executable file of that name with "-9.1.AppImage" behind it, and expect the shown list to stay equal. Deriving the name from the list means that the test doesn't need another literal that could drift from the first.

toldApart gets a test without a BrowserChoice around it. Its input has three applications named Web and one named Reader. The first Web and Reader must come back unchanged, while the later two become "Web (org.example.web)" and "Web (web)". Comparing whole RegisteredApplication values also covers icon, entry and position, so an application that kept its name but received its neighbour's entry would fail the check.

Two variations show that position decides, rather than anything about the entry. The application at sub/web.desktop, passed alone, keeps its plain name. Passed before registry/web.desktop, it is still plain Web, and the other one becomes "Web (web)". I keep the case of one file reached through a link out of this test, because the documentation of toldApart doesn't say what happens to it. The neighbouring test already prepares such a link.

I considered putting all of this into one new test that calls every function once. I prefer to extend the existing tests where their folders and faults are already prepared, and to add new ones only for the functions that need no folder contents. The alternative would repeat the setup and separate the combined check from the check that explains it. Nothing outside the tests has to change, except that the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 /*
  * Qt Test cases for finding and starting web browsers. They cover bundle and AppImage folders,
+ * each by itself and both together, how names are compared, sorted and told apart,
  * desktop entries and MIME associations, starting through the workspace and on D-Bus, file names
  * of any bytes, icons, and the BrowserChoice and BrowserPicker that bring these together. Each
  * case works in a fresh temporary root that init builds and cleanup removes once
@@ -285,6 +286,11 @@
         }
         // installedBrowsers is given no registered applications here, only the two folders.
         QCOMPARE(installedBrowsers(m_folders, {}).join(u'|'), found);
+        // By itself, each folder gives the same browsers in its own spelling, which the merged
+        // list can't show. They come in the order of the file system, so they are sorted here.
+        QCOMPARE(uniqueAndSorted(bundledBrowsers(m_folders.system)).join(u'|'), found);
+        QCOMPARE(uniqueAndSorted(bundledBrowsers(m_folders.own)).join(u'|'),
+                 found.normalized(QString::NormalizationForm_D));
     }
 
     void aFolderThatCannotBeListedIsSkipped()
@@ -311,7 +317,51 @@
             QCOMPARE(installedBrowsers(m_folders, {}), QStringList{u"Opera"_s});
             // With the faulty folder first and a missing one second, nothing is found.
             QCOMPARE(installedBrowsers({folder, inRoot("none")}, {}), QStringList());
+            // In the place of one's own folder, where portable programs are looked for as well,
+            // the faulty one does no more harm.
+            QCOMPARE(installedBrowsers({m_folders.own, folder}, {}), installedBrowsers(m_folders, {}));
+            QCOMPARE(bundledBrowsers(folder), QStringList());
+            QVERIFY(portableBrowsers(folder).empty());
         }
+    }
+
+    void eachNameStaysAsItWasFirstFound_data()
+    {
+        // Names as they are found, and what is made of them. The accented letter is one character,
+        // U+00E9, or an e with U+0301 behind it.
+        cases<QString, QString>({
+            {"small letters come last", u"reader|Web|Pages"_s, u"Pages|Web|reader"_s},
+            {"a name found again", u"Web|Pages|Web"_s, u"Pages|Web"_s},
+            {"the shorter name first", u"Web-Beta|Web Preview|Web"_s, u"Web|Web Preview|Web-Beta"_s},
+            {"composed at first", u"Web|Caf\u00e9|Cafe\u0301"_s, u"Caf\u00e9|Web"_s},
+            {"decomposed at first", u"Web|Cafe\u0301|Caf\u00e9"_s, u"Cafe\u0301|Web"_s},
+        });
+    }
+    void eachNameStaysAsItWasFirstFound()
+    {
+        const auto [found, kept] = values<QString, QString>();
+        const QStringList names = uniqueAndSorted(found.split(u'|'));
+        QCOMPARE(names.join(u'|'), kept);
+        QCOMPARE(uniqueAndSorted(names), names); // nothing is left to do
+    }
+
+    void namesAreComparedAsTheyAreRead_data()
+    {
+        // U+1EAD is an a with a circumflex and a dot below. Its marks may follow in either order.
+        cases<QString, QString, bool>({
+            {"the same characters", u"Web"_s, u"Web"_s, true},
+            {"composed and decomposed", u"Caf\u00e9"_s, u"Cafe\u0301"_s, true},
+            {"two marks on a letter", u"\u1ead"_s, u"a\u0302\u0323"_s, true},
+            {"a mark is missing", u"Caf\u00e9"_s, u"Cafe"_s, false},
+            {"another mark", u"Caf\u00e9"_s, u"Caf\u00e8"_s, false},
+            {"only the beginning", u"Web"_s, u"Web Preview"_s, false},
+        });
+    }
+    void namesAreComparedAsTheyAreRead()
+    {
+        const auto [one, other, isSame] = values<QString, QString, bool>();
+        QCOMPARE(isSameName(one, other), isSame);
+        QCOMPARE(isSameName(other, one), isSame);
     }
 
     void portableProgramsAreShownWithoutTheirVersion()
@@ -334,6 +384,21 @@
             fs::permissions(m_folders.own / file, fs::perms::owner_all);
         QCOMPARE(installedBrowsers(m_folders, {}).join(u'|'),
                  u"Brave Browser|Chrome2|Opera-Beta|Vivaldi|firefox"_s);
+
+        // Each name comes with the file that is to be opened for it.
+        const QStringList shown = installedBrowsers(m_folders, {});
+        QStringList names;
+        for (const auto &[name, file] : portableBrowsers(m_folders.own)) {
+            QCOMPARE(file.parent_path(), m_folders.own);
+            QVERIFY(fs::is_regular_file(file));
+            QVERIFY(FileName::text(file.filename()).startsWith(name));
+            names += name;
+        }
+        QCOMPARE(uniqueAndSorted(names), shown);
+        QCOMPARE(bundledBrowsers(m_folders.own), QStringList()); // none of them is a bundle
+        // Another version of the first one is no other browser.
+        write(m_folders.own / (FileName::bytes(shown.first()) + "-9.1.AppImage"), "", 0755);
+        QCOMPARE(installedBrowsers(m_folders, {}), shown);
     }
 
     void entriesDeclareBrowsers_data()
@@ -620,6 +685,27 @@
         }
     }
 
+    void onlyTheLaterOfOneNameAreRenamed()
+    {
+        const std::vector<RegisteredApplication> registered{
+            {.name = u"Web"_s, .icon = u"first"_s, .entry = inRoot("registry/web.desktop")},
+            {.name = u"Reader"_s, .icon = u"second"_s, .entry = inRoot("registry/reader.desktop")},
+            {.name = u"Web"_s, .icon = u"third"_s, .entry = inRoot("registry/org.example.web.desktop")},
+            {.name = u"Web"_s, .icon = u"fourth"_s, .entry = inRoot("registry/sub/web.desktop")},
+        };
+        // Icons, entries and the order stay as they are.
+        auto expected = registered;
+        expected[2].name = u"Web (org.example.web)"_s;
+        expected[3].name = u"Web (web)"_s;
+        QVERIFY(toldApart(registered) == expected);
+        // The last one keeps its name when it is alone, and when it comes first.
+        QVERIFY(toldApart({registered[3]}) == std::vector{registered[3]});
+        const auto turned = toldApart({registered[3], registered[0]});
+        QCOMPARE(turned.size(), size_t(2));
+        QCOMPARE(turned[0].name, u"Web"_s);
+        QCOMPARE(turned[1].name, u"Web (web)"_s);
+    }
+
     void programsOfOneNameAreToldApart()
     {
         write(inRoot("registry/web.desktop"), "");
